When a server answers with an error status and a Retry-After header, the game never learns how long to wait, because the response carries no headers. The error text of such a reply should state the requested wait in seconds, so that logs and messages show when trying again makes sense.

For a reply with a status of 400 or more, `Finish` takes the error text that `WebResponse::Reply` provides and appends a reason phrase when there is one. Nothing there looks at Retry-After. `WebResponse` holds a status, a body, a result and an error string, so a caller that gets a 429 or 503 has no way to find out what wait the server asked for.

A separate field for the wait would be easier for code to read, but it would have to be declared in `WebResponse`, which is shared well beyond this transport. The error string is already meant for people, and a wait time fits there. I also don't want to parse headers by hand: `CURLINFO_RETRY_AFTER` gives the value as seconds, and libcurl accepts both the numeric and the date form of the header. `Finish` already queries the same easy handle for the status, so one more `curl_easy_getinfo` call fits at that point.

Take a 503 with `Retry-After: 120`. Today its error is "HTTP/1.1 503 Service Unavailable"; with the wait included it becomes "HTTP/1.1 503 Service Unavailable (retry after 120 s)". A 503 without the header makes curl report 0, so the helper returns an empty string and the text stays "HTTP/1.1 503 Service Unavailable". A date already in the past gives zero or a negative number, depending on the curl version, and the `seconds <= 0` test covers both. Some curl versions probably cap very long waits, in which case the text shows the capped number.

The suffix is appended independently of the reason phrase, so a status that `ReasonPhrase` does not list still gets it. Successful replies and connection failures do not reach this code. A test against a local server should pin down the exact text for a 503 with a numeric header, the unchanged text without the header, and a status with no phrase. Any caller that compares the whole error string for a reply with this header would notice the difference, whereas `responseCode` remains the reliable thing to test.

@@ -53,6 +53,16 @@
   }
 }
 
+// Gives " (retry after 120 s)" when the server asked for a wait of 120 seconds, and "" when it asked
+// for none. curl accepts both forms of the Retry-After header, a number of seconds and a date, and
+// reports seconds for either. It reports 0 when the header is missing; a date that has passed can
+// come out as 0 or less, which is no wait either.
+std::string RetryAfterText(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+  return " (retry after " + std::to_string(seconds) + " s)";
+}
+
 // Maps curl's code to a fixed phrase, or curl's own text for the rest, and adds the handle's error
 // buffer in brackets when curl wrote something there.
 std::string ConnectionErrorText(CURLcode code, const char* detail) {
@@ -205,6 +215,10 @@
     if (status >= 400) {
       const char* reason = ReasonPhrase(status);
       if (reason[0] != '\0') response.error += std::string(" ") + reason;
+      // WebResponse carries no headers, so the error text is where the sender can see the wait:
+      // "HTTP/1.1 503 Service Unavailable (retry after 120 s)". A status without a phrase gets it
+      // too.
+      response.error += RetryAfterText(entry.easy);
     }
   } else {
     response = WebResponse::ConnectionFailure(ConnectionErrorText(code, entry.errorBuffer));
